When a run's bodies have all left the sky, the user is asked whether to go on. If the user goes on and then widens the sky in the conditions dialog so that bodies show again, the run still counts as outside and the question as already asked. If the bodies then leave the wider sky too, nobody is told. A new sky width that shows at least one body should make the run count as inside again and allow the question for the next departure. If all the bodies are still outside at the new width, the answer already given should stand.

Changing the sky width of a run keeps the motion and changes only the scale it is shown at. The end of ChangeSkyWidth already treats one consequence of that: it recomputes the start pixels in Run.PosInit through the new scale and calls ResetDepartures, because the 5-pixel tolerance now means a different distance. The run has a second pixel-based notion, whether every body is outside the window, and nothing in these lines brings that one up to date.

That notion lives in two flags of RunState. MotionOutside records that every body was outside at the last test, and AlreadyPosted records that the user has been asked about it. The step code probably asks only while AlreadyPosted is false, which is sensible at a fixed scale, since a user who chose to go on should not be asked at every step. After a change of scale the old answer may refer to a view that no longer exists.

Take a sky 1000 pixels wide and 600 high that shows 10 astronomical units, with the world origin at its centre, and bodies at 6, 7 and 8 units to the right on the horizontal axis. They stand at x = 1100, 1200 and 1300, so all are outside, and both flags are true once the user has been asked. The user now sets the width to 20 units, and the bodies land at x = 800, 850 and 900 with y = 300, plainly in view. Today these lines leave both flags true, so a later departure from the wider sky would pass without a question. With the change both flags become false as soon as the new scale is in place.

The opposite case matters as much. If the same user chooses 11 units, the body at 6 units lands at about x = 1045 and the other two lie further right. Nobody has come back into view, so asking again would only repeat a question that has been answered. Here the flags must stay exactly as they are, and they do, because the new code returns before it touches them.

For the decision I use NoBodyInside from the engine's motion tests instead of comparing coordinates here. It is the engine's own definition of inside, where a centre on an edge counts as outside, so the dialog and the steps should agree on borderline places. It takes a span of TPt, while the bodies are TPlanet records, so a small helper copies their Pos values into a fixed array first. The size comes from SkyTRect, the window rectangle that belongs to the current scale. I still have to check that the step's own test measures the same rectangle.

I considered calling the engine's CheckIfOutside, which would also set MotionOutside to true when a narrower sky leaves every body out. I prefer only to clear the flags: the next step runs its own test and can find a departure by itself, and a dialog that closes should not announce one on the step's behalf. Clearing AlreadyPosted unconditionally would be shorter, but it would bring the question back in the 11-unit case. Doing this for every accepted dialog would be wrong too, because a new colour or step size does not alter what is in view.

The place for the call is next to ResetDepartures, after the loop that recomputes the pixel positions, since the test is meaningless on places from the old scale. The helpers are free functions beside the other local ones, so the class interface does not change. Copying the places uses std::min and std::array, so I include their headers directly.

A test can set both flags to true on a set-up run, put the bodies just beyond the edge and answer the dialog through ShowModalHook with a much larger SkyWidth; both flags should then be false. A second case with a width that still leaves all the bodies out should find both flags true. A third, accepting the dialog with the width unchanged, should also leave them alone, provided that ChangeSkyWidth is reached only for a new width, which I still have to confirm.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,30 @@
     color = style.AColor;
     penSize = style.PenSize;
     visible = style.Visible;
+}
+
+// The bodies' pixel places, in the bodies' order, as the engine's motion
+// tests take them.
+std::array<TPt, kBodyCount> PixelPlacesOf(const std::vector<TPlanet>& bodies)
+{
+    std::array<TPt, kBodyCount> places;
+    const std::size_t count = std::min(bodies.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i)
+        places[i].Set(bodies[i].Pos);
+    return places;
+}
+
+// Once a body stands in the shown sky again, the motion is no longer
+// outside, and the question about all bodies outside may be asked anew when
+// they next leave. While every body is still outside, the answer the user
+// gave holds and the flags stay.
+void RearmOutsideQuestion(RunState& run, const std::vector<TPlanet>& bodies, const TRect& sky)
+{
+    const std::array<TPt, kBodyCount> places = PixelPlacesOf(bodies);
+    if (NoBodyInside(places, sky.Width(), sky.Height()))
+        return;
+    run.MotionOutside = false;
+    run.AlreadyPosted = false;
 }
 
 } // namespace
@@ -191,6 +217,8 @@
     }
     // The 5 pixels are at the new scale: the bodies must leave anew.
     ResetDepartures(Run);
+    // So is the window's edge: a wider sky may show bodies that had left.
+    RearmOutsideQuestion(Run, Planet, *SkyTRect);
     for (std::size_t k = 0; k < Planet.size(); ++k)
         Planet[k].Traj.Set(StyleOf(dialog, k));
     EraseTrajectories();
